The shape recorder states several of its rules more than once. Rectangles and images spell out the same corner and size separately, an outline's number is appended to the record apart from the rest of its shape, and texts and images each repeat the numbering of table entries. The path text also has to know in two ways that a curve spans three elements. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Recorded pictures, table texts and entry numbers must stay exactly as they are.

The records that the engine writes are flat lists of numbers, so a reader of `shapes` depends on each kind having a fixed layout. Today that layout is mostly built in `add`, but not entirely. `drawPath` calls `add` with empty measures and then pushes the outline's number onto `picture_.shapes` itself. Someone who reads only `add` therefore gets a wrong idea of what an outline record looks like, and a later change to `add` could separate that number from its shape.

The reason for this split is the parameter type. `add` takes its measures as doubles and passes each one through `tenths`, so 7 would be written as 70. An outline's number is an index and must not be scaled, which is why `drawPath` has to go around `add`. If `add` accepts finished `std::int32_t` values instead, the caller decides what is a measure and what is an index, and the whole record can be appended in one call.

An optional extra parameter for the outline's number would also work, but then `add` would carry a case that only one kind uses. Finished numbers are simpler. The cost is that callers with measures must call `tenths` themselves. Only two callers need that: the ellipse with its radii, and the shared code for boxes. A line passes an empty list, and `{}` remains valid for the new parameter type, so `drawLines` can stay as it stands.

The boxes are the second duplication. `drawRects` and `drawImage` both pass `{rect.topLeft()}` and `{rect.width(), rect.height()}`, and they differ only in the kind and the entry. I move that into `addBox`, which takes the kind, the entry and the rectangle. The existing comment with the worked rectangle example describes exactly this function, so it stays directly above it and remains true.

That example is a good check. A rectangle at (0,0), 10 by 5 pixels, under a shift of (2,3) now appends 0, the style, 100 and 50 to `shapes`, and (20,30) to `places`. With `addBox`, `tenths` turns 10 and 5 into 100 and 50 before `add` receives them, and the corner is still mapped by `transform_` inside `add`. The same four numbers and the same place come out.

For an outline with style 1 and outline number 7 under the same shift, the present code appends the kind and 1 in `add`, then 7 in `drawPath`, and (20,30) goes to `places`. Afterwards `add` appends the kind, 1 and 7 in one go, with the same place. The number is now looked up before the kind is pushed rather than after. That does not affect the result, because the lookup works on `tables_` while `add` writes to `picture_`.

Points have a smaller repetition of their own: `add` converts x and y separately by hand. An overload of `tenths` that takes a `QPointF` and returns a `Spot` expresses this directly. It calls the existing overload for each coordinate, so the clamp at ±1e7 pixels and the rounding apply as before. A mapped x of 2e7 still becomes 100000000. Overload resolution is not in doubt, since a double does not convert to a `QPointF`.

In `pathText`, the fact that a cubic curve takes three elements appears once in the reads at `i + 1` and `i + 2`, and again in `i += 2`. Both must agree or points are skipped or repeated. The lambda with its list of points exists only to serve that case. Qt already marks the two trailing elements as data elements, so the loop can treat every element alike: write a letter if its type calls for one, then write its point.

Take a move to (0,0) followed by a curve through (1,2), (3,4) and (5,6). The present code writes "M0.00 0.00 " and then one C with three points, which gives "M0.00 0.00 C1.00 2.00 3.00 4.00 5.00 6.00 ". With the simpler loop, the first curve element writes C and its point, and the two data elements write only their points. The text is the same, including the trailing space. This matters because the text is also the key under which an outline is numbered.

The one theoretical difference is a data element with no curve before it. The present `else` branch would write it as an L, whereas the new loop would write a bare point. `QPainterPath` creates data elements only as part of a curve through its ordinary drawing functions, so I do not expect such a path here. I prefer not to add a branch for it, since that would bring back the kind of special case I want to remove.

The last repetition is in the tables. `numberOf` and `image` both call `try_emplace` with the current size, append on a new key and return the stored number. They differ in the key type and in how the text is made. A small template, `numberFor`, covers both if it receives the making of the text as a callable. For texts the callable returns the key itself, and for images it returns the data URL.

Passing a finished string instead of a callable would be shorter, but `image` would then encode a PNG on every call, even for an image that already has an entry. With the callable, encoding happens only for a new key, as it does now. I also keep taking the next number from the size of the vector and not from the size of the map. The vectors are public members, and the number has to be an index into them.

The signatures of `numberOf` and `image` stay, because `numberOf` is declared in the class and the live page code calls `tables.image` and stores the result as a `std::int32_t`. The PNG encoding moves into `pngText`, beside the other functions that make table texts. `image` still pushes the picture onto `kept_` for each new key, which prevents Qt from giving that cache key to a later image. The copy is now stored just before the text is made, and nothing depends on that order.

A test should pin down the recorded numbers and not the helpers. One picture with a shifted rectangle, line, ellipse, outline and image would fix the layout of each kind, with the outline last in one variant so that its number is seen to follow its own style. A path containing a curve followed by a line would show that the loop resumes properly. For the tables, passing the same `QImage` twice must give one entry and one number, and a separate image must give the next number.

@@ -27,6 +27,21 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(pixels, -1e7, 1e7) * 10));
 }
 
+// Each coordinate is clamped and rounded for itself, so (2,3) pixels become (20,30).
+Spot tenths(const QPointF& at) {
+    return {tenths(at.x()), tenths(at.y())};
+}
+
+// A key not yet present gets the next free number, which is the index in all of the text made for
+// it. A repeated key gets its earlier number, so the first key is 0 and numbers never change.
+template <typename Key, typename MakeText>
+std::int32_t numberFor(const Key& key, std::vector<QString>& all,
+                       std::map<Key, std::int32_t>& numbers, MakeText makeText) {
+    const auto [entry, isNew] = numbers.try_emplace(key, static_cast<std::int32_t>(all.size()));
+    if (isNew) all.push_back(makeText());
+    return entry->second;
+}
+
 QString colourText(const QColor& colour) {
     const QString name = colour.name(QColor::HexRgb);
     // Opaque colours give "#rrggbb". Others append the alpha as two hex digits, so alpha 128 gives
@@ -49,24 +64,24 @@
         .arg(capText(pen.capStyle()), fills ? colourText(brush.color()) : "");
 }
 
+// A PNG data URL that a browser can use directly as an image source.
+QString pngText(const QImage& picture) {
+    QBuffer png;
+    picture.save(&png, "PNG");
+    return "data:image/png;base64," + png.data().toBase64();
+}
+
 QString pathText(const QPainterPath& path) {
     QString text;
-    const auto add = [&](char command, std::initializer_list<QPainterPath::Element> points) {
-        text += QChar(command);
-        for (const auto& point : points)
-            text += QString::number(point.x, 'f', 2) + " " + QString::number(point.y, 'f', 2) + " ";
-    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto element = path.elementAt(i);
-        // A cubic curve takes three consecutive elements, so all three are consumed together and
-        // written as one C command.
-        if (element.type == QPainterPath::CurveToElement) {
-            add('C', {element, path.elementAt(i + 1), path.elementAt(i + 2)});
-            i += 2;
-        } else {
-            // A move to (1,2) followed by a line to (3,4) gives "M1.00 2.00 L3.00 4.00 ".
-            add(element.type == QPainterPath::MoveToElement ? 'M' : 'L', {element});
-        }
+        // A cubic curve takes three consecutive elements. The first writes the C, and the two data
+        // elements after it write only their points. A move to (1,2) followed by a line to (3,4)
+        // gives "M1.00 2.00 L3.00 4.00 ".
+        if (element.type == QPainterPath::MoveToElement) text += QChar('M');
+        if (element.type == QPainterPath::LineToElement) text += QChar('L');
+        if (element.type == QPainterPath::CurveToElement) text += QChar('C');
+        text += QString::number(element.x, 'f', 2) + " " + QString::number(element.y, 'f', 2) + " ";
     }
     return text;
 }
@@ -93,25 +108,25 @@
 
     void drawRects(const QRectF* rects, int count) override {
         for (const QRectF& rect : std::span(rects, static_cast<std::size_t>(count)))
-            add(ShapeKind::rectangle, style_, {rect.topLeft()}, {rect.width(), rect.height()});
+            addBox(ShapeKind::rectangle, style_, rect);
     }
     void drawLines(const QLineF* lines, int count) override {
         for (const QLineF& line : std::span(lines, static_cast<std::size_t>(count)))
             add(ShapeKind::line, style_, {line.p1(), line.p2()}, {});
     }
     void drawEllipse(const QRectF& rect) override {
-        add(ShapeKind::ellipse, style_, {rect.center()}, {rect.width() / 2, rect.height() / 2});
+        add(ShapeKind::ellipse, style_, {rect.center()},
+            {tenths(rect.width() / 2), tenths(rect.height() / 2)});
     }
     // Shapes get kind, style, then the outline's number. The one place is where the current
     // transform maps the origin.
     void drawPath(const QPainterPath& path) override {
-        add(ShapeKind::outline, style_, {QPointF()}, {});
-        picture_.shapes.push_back(tables_.outline(pathText(path)));
+        add(ShapeKind::outline, style_, {QPointF()}, {tables_.outline(pathText(path))});
     }
     // Here the entry slot holds the image table's number where other kinds hold a style number.
     void drawImage(const QRectF& rect, const QImage& image, const QRectF&,
                    Qt::ImageConversionFlags) override {
-        add(ShapeKind::image, tables_.image(image), {rect.topLeft()}, {rect.width(), rect.height()});
+        addBox(ShapeKind::image, tables_.image(image), rect);
     }
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override {
         drawImage(rect, pixmap.toImage(), source, Qt::AutoColor);
@@ -127,15 +142,20 @@
 
     // A rectangle at (0,0), 10 by 5 pixels, under a shift of (2,3) appends 0, its style, 100 and
     // 50 to shapes, and (20,30) to places. Measures are not mapped by the transform; places are.
+    void addBox(ShapeKind kind, std::int32_t entry, const QRectF& box) {
+        add(kind, entry, {box.topLeft()}, {tenths(box.width()), tenths(box.height())});
+    }
+
+    // Appends one whole shape. The numbers follow the entry as they are: measures already in
+    // tenths, or an outline's number, which must not be scaled.
     void add(ShapeKind kind, std::int32_t entry, std::initializer_list<QPointF> places,
-             std::initializer_list<double> measures) {
-        picture_.shapes.push_back(static_cast<std::int32_t>(kind));
-        picture_.shapes.push_back(entry);
-        for (const double measure : measures) picture_.shapes.push_back(tenths(measure));
-        for (const QPointF& place : places) {
-            const QPointF at = transform_.map(place);
-            picture_.places.push_back({tenths(at.x()), tenths(at.y())});
-        }
+             std::initializer_list<std::int32_t> numbers) {
+        auto& shapes = picture_.shapes;
+        shapes.push_back(static_cast<std::int32_t>(kind));
+        shapes.push_back(entry);
+        shapes.insert(shapes.end(), numbers);
+        for (const QPointF& place : places)
+            picture_.places.push_back(tenths(transform_.map(place)));
     }
 };
 
@@ -143,26 +163,17 @@
 
 std::int32_t ShapeTables::numberOf(const QString& text, std::vector<QString>& all,
                                    std::map<QString, std::int32_t>& numbers) {
-    // A text not yet present gets the next free number, which is its index in all. A repeated text
-    // gets its earlier number, so the first text is 0 and numbers never change.
-    const auto [entry, isNew] = numbers.try_emplace(text, static_cast<std::int32_t>(all.size()));
-    if (isNew) all.push_back(text);
-    return entry->second;
+    return numberFor(text, all, numbers, [&] { return text; });
 }
 
 std::int32_t ShapeTables::image(const QImage& picture) {
     // Images are told apart by cacheKey, not by pixels. Copies of one QImage share an entry, while
     // equal pixels in separate images get separate entries.
-    const auto [entry, isNew] =
-        imageNumbers_.try_emplace(picture.cacheKey(), static_cast<std::int32_t>(images.size()));
-    if (isNew) {
-        QBuffer png;
-        // A PNG data URL that a browser can use directly as an image source.
-        picture.save(&png, "PNG");
-        images.push_back("data:image/png;base64," + png.data().toBase64());
+    return numberFor(picture.cacheKey(), images, imageNumbers_, [&] {
+        // The kept copy holds on to the key, so no later image is given the same one.
         kept_.push_back(picture);
-    }
-    return entry->second;
+        return pngText(picture);
+    });
 }
 
 // The engine holds references to picture and to tables, so the tables must outlive the recorder.
